Marking codes are compared and stored in one short form, but a code in its printed form, with round brackets around the identifiers as in (01)…(21)…, is not recognised. It keeps its brackets and its crypto tail, so it never equals the same code read by a scanner, and an order mark can look like a different item. When a printed code has a 14-digit GTIN and a serial, with or without a bracketed 91/92 tail, normalising it should give exactly what the same code without those brackets gives. Text in any other form must normalise as it does today.

NormalizeKiz drops the control characters, trims the edges and then applies two rules. The first is ShortCodePattern, which is anchored at the start and wants a literal 01, fourteen digits and 21. The second handles long codes without a tail and also begins with a check for 01. A printed code starts with an opening bracket, so neither rule takes it.

Take (01)04600000000017(21)5abcdefghijkl(91)EE06(92)xyz. Today it keeps every bracket as well as the tail. The same code from a scanner, 0104600000000017215abcdefghijkl91EE0692xyz, gives 0104600000000017215abcdefghijkl. The database layer binds the result of NormalizeKiz as $kiz, so one physical item can be stored under two different texts.

I want the printed form translated into the plain form before the existing rules run, rather than given a short-code rule of its own. A separate rule that returned the GTIN and serial directly would be shorter, but it would have to repeat the 31-unit cut. It could also disagree with the plain path when a serial happens to contain 91, four characters and 92, because ShortCodePattern stops at the first such sequence. If the printed code becomes plain text first, both forms go through the same two rules and must give the same answer.

Simply deleting every bracket, or every bracketed pair of digits, would be wrong. Round brackets can be ordinary characters in a serial, and dropping them there would change the identity of the code. I therefore match the whole structure: (01), fourteen digits, (21), a serial, and optionally (91), four characters and (92) with whatever follows. Only the brackets around those four identifiers disappear. The serial is matched lazily up to either a complete tail or the end of the text, so a serial such as a(91)b survives when a real (91)EE06(92) comes after it.

The tail's four characters need the same care as in ShortCodePattern. They are UTF-16 units, while RE2 counts code points, which is why the present pattern spells out the combinations of one-unit and two-unit characters. Writing that alternation a second time would invite the two copies to drift apart, so I move it into a helper, FourUnits, that both patterns use. The expression that ShortCodePattern compiles stays the same. Its lambda is then no longer needed, since the pattern can be constructed directly from the joined string.

After the translation, the example above becomes 0104600000000017215abcdefghijkl91EE0692xyz, and ShortCodePattern returns 0104600000000017215abcdefghijkl, which matches the scanned code. Without a tail, (01)04600000000017(21)5abcdefghijklMNO becomes a plain text of 34 units. That meets the limit of 32, so the second rule keeps the first 31 units and gives the same short code again. If the serial is exactly 13 characters long, the plain text is 31 units and is not cut.

Text that does not fit the printed structure comes back from the translation unchanged, so it reaches the two rules exactly as it does now. That covers plain codes, a bracketed GTIN with a letter in it or with thirteen digits, and a printed code with nothing after (21). The translation returns an owned string, and text must point into something that outlives the matching. I therefore keep that string in a local variable of NormalizeKiz for the rest of the function, because shortCode refers to its bytes too. The cost is one more string copy and one more anchored match per code, which I accept for a function that already builds a cleaned copy.

KizFromSgtin passes its strings through NormalizeKiz, so marks from order data gain the same behaviour without any change there. Rows already stored with brackets are not rewritten by this function. Whether any exist, and whether they need a separate pass, still has to be checked.

Tests should pin the pairs: a printed code and its plain counterpart must give equal results with a tail, without a tail, and with a serial longer than 13 characters. I would add a serial that contains (91) itself, a tail whose four units include a character beyond the basic plane, and a group separator before (91), which is stripped before matching. On the other side, a thirteen-digit GTIN in brackets should come back as it went in.

@@ -3,6 +3,7 @@
 #include <re2/re2.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/Text.h"
 
@@ -10,18 +11,46 @@
 
 namespace {
 
+// The four characters of a crypto tail. They are UTF-16 units, as every length of a code is counted; RE2
+// counts code points, so a character beyond the basic plane takes two of the four places.
+std::string FourUnits() {
+    const std::string one = "[^\\n\\x{10000}-\\x{10FFFF}]";
+    const std::string two = "[\\x{10000}-\\x{10FFFF}]";
+    return "(?:" + one + "{4}|" + two + one + one + "|" + one + two + one + "|" + one + one + two + "|" +
+           two + two + ")";
+}
+
 // The short code is group 1: the shortest serial that a crypto tail of 91, four characters and 92 follows.
-// The four are UTF-16 units, as every length of a code is counted; RE2 counts code points, so a character
-// beyond the basic plane takes two of the four places.
 const RE2& ShortCodePattern() {
-    static const RE2 pattern = [] {
-        const std::string one = "[^\\n\\x{10000}-\\x{10FFFF}]";
-        const std::string two = "[\\x{10000}-\\x{10FFFF}]";
-        const std::string four = "(?:" + one + "{4}|" + two + one + one + "|" + one + two + one + "|" + one +
-                                 one + two + "|" + two + two + ")";
-        return RE2("^(01[0-9]{14}21.+?)91" + four + "92");
-    }();
+    static const RE2 pattern("^(01[0-9]{14}21.+?)91" + FourUnits() + "92");
     return pattern;
+}
+
+// A code in its printed form, with the identifiers in brackets. The groups are the GTIN, the serial and,
+// where a bracketed crypto tail follows, its four characters and whatever comes after 92.
+const RE2& PrintedCodePattern() {
+    static const RE2 pattern("^\\(01\\)([0-9]{14})\\(21\\)(.+?)(?:\\(91\\)(" + FourUnits() +
+                             ")\\(92\\)(.*))?$");
+    return pattern;
+}
+
+// A printed code as a scanner reads it: only the brackets of its identifiers go, since a serial may hold
+// brackets of its own. Text of any other form comes back as it is.
+std::string PlainCode(std::string_view text) {
+    re2::StringPiece gtin, serial, key, rest;
+    if (!RE2::PartialMatch(text, PrintedCodePattern(), &gtin, &serial, &key, &rest))
+        return std::string(text);
+    std::string plain = "01";
+    plain.append(gtin.data(), gtin.size());
+    plain += "21";
+    plain.append(serial.data(), serial.size());
+    if (!key.empty()) {
+        plain += "91";
+        plain.append(key.data(), key.size());
+        plain += "92";
+        plain.append(rest.data(), rest.size());
+    }
+    return plain;
 }
 
 }  // namespace
@@ -33,13 +62,16 @@
     // Bytes below 32 are exactly the control characters in UTF-8; group separators hide among them.
     for (char c : *raw)
         if (static_cast<unsigned char>(c) >= 32) clean += c;
-    const std::string_view text = TrimView(clean);
+    // Printed and scanned codes take the same rules from here on, so both end in one short form.
+    const std::string plain = PlainCode(TrimView(clean));
+    const std::string_view text = plain;
 
     re2::StringPiece shortCode;
     if (RE2::PartialMatch(text, ShortCodePattern(), &shortCode))
         return std::string(shortCode.data(), shortCode.size());
 
-    // Without a tail, a long code keeps 01, its 14 GTIN characters, 21 and a 13-character serial.
+    // Without a tail, a long code, printed or scanned, keeps 01, its 14 GTIN characters, 21 and a
+    // 13-character serial.
     if (StartsWith(text, "01") && Utf16Length(text) >= 32) {
         const std::size_t at = Utf16Offset(text, 16);
         if (text.substr(at, 2) == "21") return std::string(Utf16Prefix(text, 31));
